The command table tests compare each command's mode with the dispatcher's table, but only as a label. They do not show that a call runs where its mode says: a sync command on the calling thread before dispatch returns, an async one only once its task is run. Please cover this for the registered commands that take JSON arguments, using calls that are refused so that no command does real work. Start-up should still be set up once per run, in a temporary home. The existing test on the set-up core may change suite, provided it checks the same things.

The comment above `Command` says what the tests compare with the real dispatcher: the name, the mode and the key of the first argument. For the mode, this means setting the `Mode` value in the vocabulary row against the `Mode` value in `table()`. Both are labels. The comparison shows that registration recorded the expected word, but it does not show which thread the command's work lands on.

The dispatcher's contract says more than the label does. A sync command reads its arguments and runs on the calling thread before `dispatch()` returns. An async one is handed to the worker executor at once and reads its arguments there. The interface depends on that difference, because an async command that ran inline would block the calling thread. I want the test to observe the hand-over itself.

The obvious tool is the spawner that `Dispatcher` takes as its third constructor argument. If the spawner only stores the task in a vector, the test decides when the work happens. After `dispatch()` returns, the number of stored tasks and the number of answers together say how the command was run. No thread is involved, so the check needs no time limit and cannot depend on timing.

Calling the commands has to be harmless. A payload of `Bytes{1, 2, 3}` is the right body for this, because looking up a JSON argument fails for a raw byte body. A command that reads arguments is therefore refused on its first one. Commands with an empty argument list have nothing that would refuse the bytes and would really run, so the new loop skips them, as well as any name that is not registered.

Take `list_library_skills`, which the vocabulary comment gives as Async, and whose row probably lists arguments. Today its mode check is satisfied as soon as the table says `Mode::Async`. With the new test, the call leaves `answers` empty and `tasks` with one entry. Running that entry brings `answers` to one, and that answer is an error. If the dispatcher ran the handler inline, `answers` would already hold one result and `tasks` would be empty, so both the `EXPECT_TRUE` and the `ASSERT_EQ` would fail.

For a Sync command with arguments, the same call must leave `tasks` empty and `answers` with one refused result as soon as `dispatch()` returns. If such a command were queued, `tasks` would hold one entry and `answers` none. Under the label comparison alone, that mistake inside the dispatcher could go unnoticed, because `table()` would still report `Mode::Sync`.

Commands that mostly wait on the network can have a spawner of their own. The dispatcher sends them to the ordinary spawner until a waiting one is set, and the new test sets none. One vector therefore receives the tasks of both sorts of async command, and a count of exactly one is right for all of them. I do not test which line a waiting call joins, because the vocabulary holds no information about that.

The recording dispatcher needs a state registry. An empty one would be simpler, but a command may ask for a managed state before it reads an argument, and it would then fail for a different reason. I prefer to give it the states of a core that has been through `windowless_setup`, so that a refusal really comes from the byte body. The handler then meets the same states as it does in the test that already uses such a core.

That leads to the question of set-up. At present `RegisteredCommandsMatchTheVocabulary` builds the temporary home, clears the XDG variables, makes the core and runs `windowless_setup` in its own body. Repeating this in a second test would run set-up twice in one process, and set-up also starts logging. Whether logging tolerates a second start would have to be checked, so I avoid the question by sharing one core between the two tests.

A fixture with `SetUpTestSuite` does this. It performs the same steps in the same order: create the directory, set `HOME`, unset the four variables, make the core, run set-up. The objects live in one struct that declares the directory first, then the application handle, then the core. Members are destroyed in reverse order, so the core still goes before the handle it refers to, and the directory goes last, as with the local variables today.

A failed set-up must still stop the tests. An `ASSERT_TRUE` inside `SetUpTestSuite` returns from that function only, so it would not by itself keep a test body from dereferencing a null pointer on every gtest version. I therefore store the shared object only after set-up has succeeded, and `SetUp` asserts that it exists. `TearDownTestSuite` releases it, so the temporary directory is removed when the suite ends and not at static destruction.

The existing test becomes a `TEST_F` under a different suite name, since gtest does not allow plain `TEST` and `TEST_F` in one suite. A filter that spells out its full old name has to be adapted, while a filter on the prefix `CommandTable` still finds it. Its body keeps a local called `core`, so the line that reads `core->dispatcher->table()` works as before. The fixture finishes set-up before that line, so a command added during set-up would still be in the copy.

Lifetimes in the new test deserve some care. The reply lambda refers to `answers`, and a stored task probably holds that reply. I declare `answers` before `tasks`, and both before the dispatcher, so a failed assertion that leaves a task unrun cannot let the task outlive the vector it refers to. Both vectors are cleared at the start of each round, which makes the counts belong to one command alone. `SCOPED_TRACE` puts the command's name on every failure.

The new test should pin three things: where the work goes, that exactly one answer arrives, and that the answer is an error. It does not repeat the wording of the refusal, since the first argument's key is already compared elsewhere. The comments that describe the tests' scope need to mention the new check, and the note on empty argument lists now has to speak of more than one byte body check. The file also uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their headers.

@@ -1,13 +1,17 @@
 // The dispatcher's table against the interface's command vocabulary: every
 // registered command is one the interface knows, with its mode, and reads its
-// first argument under the key the interface sends.
+// first argument under the key the interface sends. A call with arguments runs
+// on the calling thread or is handed to the spawner, as its mode says.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/dispatcher.h"
@@ -26,7 +30,8 @@
   bool optional;
 };
 
-// The tests compare the name, the mode and the key of the first argument with the real dispatcher.
+// The tests compare the name, the mode and the key of the first argument with the real dispatcher,
+// and call the commands that have arguments to see that they run where their mode says.
 // The order of args therefore matters: putting another entry in front changes the key the refusal
 // is expected to name.
 struct Command {
@@ -39,7 +44,7 @@
 const std::vector<Command>& vocabulary() {
   // The table is built on the first call and lives until the program ends, so references and
   // pointers into it stay valid. An empty argument list means the command reads no JSON argument,
-  // which also keeps it out of the byte body check below. The modes are those of the real
+  // which also keeps it out of the byte body checks below. The modes are those of the real
   // commands: list_library_skills is Async here, although the small command of that name in the
   // dispatcher tests is Sync. A new row also needs the count in the first test raised.
   static const std::vector<Command> table = {
@@ -320,6 +325,40 @@
   return names;
 }
 
+// A core set up the way start-up does it, shared by the tests that call commands, so that set-up
+// runs once however many of them there are.
+class CommandTableCalls : public ::testing::Test {
+ protected:
+  // Destroyed from the last member to the first: the core before the application handle it is
+  // built on, and the directory after both.
+  struct Live {
+    tarnix::testing::TempDir home;
+    app::HeadlessApp handle;
+    std::unique_ptr<app::Core> core;
+  };
+
+  static void SetUpTestSuite() {
+    auto live = std::make_unique<Live>();
+    // Set-up runs for real, so HOME is pointed at the temporary directory before the core is made,
+    // to keep it away from the home of whoever runs the tests.
+    ::setenv("HOME", live->home.path().c_str(), 1);
+    // By the XDG convention these variables take precedence over the defaults under HOME. One left
+    // over from the environment could lead set-up out of the temporary directory.
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+      ::unsetenv(var);
+    live->core = app::make_core(live->handle);
+    ASSERT_TRUE(app::windowless_setup(*live->core).has_value());
+    // Kept only after set-up has succeeded, which is what SetUp() looks at.
+    live_ = std::move(live);
+  }
+  static void TearDownTestSuite() { live_.reset(); }
+
+  // The tests reach the real commands of the core, so none of them goes on without set-up.
+  void SetUp() override { ASSERT_TRUE(live_ != nullptr) << "set-up of the core failed"; }
+
+  static inline std::unique_ptr<Live> live_;
+};
+
 TEST(CommandTable, VocabularyHasEightySixDistinctNames) {
   std::set<std::string> names;
   // Repeated names collapse in the set, so 86 rows with one name entered twice would give 85 and
@@ -347,26 +386,9 @@
   EXPECT_EQ(app::make_core(app)->dispatcher->table(), dispatcher.table());
 }
 
-TEST(CommandTable, RegisteredCommandsMatchTheVocabulary) {
-  // Set-up below runs for real, so HOME is pointed at a temporary directory before the core is
-  // made, to keep it away from the home of whoever runs the tests. Being declared first, the
-  // directory object is destroyed last, after the core and the app.
-  tarnix::testing::TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  // By the XDG convention these variables take precedence over the defaults under HOME. One left
-  // over from the environment could lead set-up out of the temporary directory, so they are
-  // removed before anything looks at them.
-  for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-    ::unsetenv(var);
-
-  // The app is declared before the core that is built on it, so it is still there when the core is
-  // destroyed.
-  app::HeadlessApp app;
-  auto core = app::make_core(app);
-  // The calls further down reach the real commands of this core, so there is no point in going on
-  // if set-up fails. It also comes before the table is read, so a command added during set-up
-  // would be checked too.
-  ASSERT_TRUE(app::windowless_setup(*core).has_value());
+TEST_F(CommandTableCalls, RegisteredCommandsMatchTheVocabulary) {
+  // Set-up is over before the table is read, so a command added during it is checked too.
+  auto& core = live_->core;
   // This takes a copy, so the loops below work on a fixed list whatever the dispatcher does while
   // commands are being called.
   auto registered = core->dispatcher->table();
@@ -428,5 +450,43 @@
   }
 }
 
+TEST_F(CommandTableCalls, CallsRunWhereTheirModeSays) {
+  // A task left in the queue may still hold a reply that refers to the answers, so the answers are
+  // declared first and destroyed last.
+  std::vector<Result<Json>> answers;
+  std::vector<std::function<void()>> tasks;
+  // The spawner only keeps the task, so an async command runs when the test says so. No waiting
+  // spawner is set, so the commands that wait on the network come to this one as well. The states
+  // are those of the core, so a command finds what it needs and refuses just the bytes.
+  Dispatcher dispatcher(live_->core->states, live_->handle, [&tasks](std::function<void()> task) {
+    tasks.push_back(std::move(task));
+  });
+  app::register_commands(dispatcher);
+  const auto registered = dispatcher.table();
+
+  for (const auto& c : vocabulary()) {
+    // Without JSON arguments nothing would refuse the bytes and the command would really run.
+    if (!registered.count(c.name) || c.args.empty()) continue;
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    tasks.clear();
+    bool handled =
+        dispatcher.dispatch(c.name, Bytes{1, 2, 3}, "main",
+                            [&answers](Result<Json> r) { answers.push_back(std::move(r)); });
+    ASSERT_TRUE(handled);
+    if (c.mode == Mode::Async) {
+      // Handed over and not yet begun: even the refusal waits for the task to run.
+      EXPECT_TRUE(answers.empty());
+      ASSERT_EQ(tasks.size(), 1u);
+      tasks.front()();
+    } else {
+      EXPECT_TRUE(tasks.empty());
+    }
+    // A sync command has answered by the time dispatch() returns, an async one after its task.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::ipc
